Typing into the middle of a large file and then deleting that text leaves the file text in two pieces, although the two halves lie side by side in the file again. A batch applied in one pass also cuts a piece at an entry that removes and inserts nothing, so an untouched text stops counting as unedited. Repeated edits therefore lengthen the piece list without need. After a plain deletion, and throughout a one-pass batch, neighbouring pieces whose stored bytes follow on directly should become one piece again, with text, char counts and line counts unchanged.

The piece list is what every lookup in a large text works through, and each piece also costs an entry in `m_cum_chars` and `m_cum_lfs`. At present an edit can cut a piece, but the paths I am looking at do not put two parts together again when the reason for the cut is gone. I want the deletion path and the one-pass batch to do that.

The deletion side is at the end of the branch in `apply_change` that handles an empty `inserted`. It calls `heal_join(joined)` and returns. Healing is about bytes of one char that end up on both sides of a join. It says nothing about two healthy pieces that happen to be neighbours in storage, so such a pair stays a pair.

Take a file of 10 ASCII chars without line feeds. Typing three chars at position 4 gives a file piece for bytes 0 to 4, an edit piece, and a file piece for bytes 4 to 10, with char sums {0, 4, 7, 13}. Deleting the three chars drops the edit piece and leaves sums {0, 4, 10}. Both remaining pieces point into the same file, and the second starts exactly where the first ends. Under the new lines the sums become {0, 10} and one piece of 10 bytes is left.

The batch side has the same effect by another route. In `rebuild_with`, `emit_rest_until` pushes the part of an old piece that lies before a change, and the rest follows later. If the change removes nothing and inserts nothing, the two parts are still pushed separately. With the same 10-char file and two empty entries at 5 and 9, the result is three pieces of 5, 4 and 1 bytes for a text that has not changed at all. With the new lines each part is absorbed by the one before it, and the single piece of 10 bytes comes out again.

That second case has a consequence beyond the length of the list. The reload code asks `is_unedited()` before it goes on, and that function expects a single piece over the whole file. A batch that does nothing should not change its answer, and once the parts are joined it no longer does. Text that was typed and deleted is different: as far as I know its edit chunk still counts as an edit, and I leave that alone.

The rule for when two pieces may be joined deserves one place, so I put it in `continues`. Both pieces must be in the same storage, and the end of the left one must equal the `byte_offset` of the right one. For pieces of the file I also compare the char and line feed offsets. A joined piece keeps only the left piece's `original_char_offset` and `original_line_offset`, so the right piece's offsets have to follow from them.

For edit pieces those two offsets carry no meaning, so `continues` returns early once the bytes line up. This relies on a piece never crossing a chunk end. Chunks get address ranges with a gap of one between them, so two pieces in different chunks cannot meet in `byte_offset`. The comment on `continues` records that dependency, because closing the gap would silently break the rule.

In `apply_change` the order matters. `heal_join` runs first, since it may move the bytes of a split char into an edit piece of its own and adjust the counts on both sides. After that, each neighbour's count agrees with the decoded text, so adding the counts is correct. Joining before healing could hide a broken char inside a single piece whose sum is one too high. If healing did put a new piece at the join, the left piece has become shorter and its end no longer meets its neighbour, so `continues` declines.

I considered calling `rebuild_cumulative(joined - 1)` after the join, which would be correct too. It sums the tables again from that piece on, though, and the removal has already paid for that once. Joining two pieces only takes away the boundary between them, so `rejoin_at` erases entry `k` from both tables and every other sum stays valid. The text itself is the same before and after the join, so nothing has to be done about the cached line either.

A sweep over the whole list after each edit would be the other obvious approach. It would cost time proportional to the number of pieces even for a single deletion, and a deletion creates only one new join. Checking just that index is enough. The batch walks all pieces anyway, so there I can compare each piece with the last one pushed at almost no extra cost, which is what `push_joined` does.

Inserted text in the batch goes through the same helper. Two entries that insert at the same old position with nothing between them append their bytes one behind the other, so "ab" followed by "cd" can be one piece of four bytes instead of two pieces of two. If the second insertion opens a new chunk, the gap keeps them apart, as it should.

The one-pass batch does no healing, so summing counts there needs its own justification. The pass is meant only for texts where no join can bring bytes of one char together, and under that condition the chars of two pieces always add up. In `apply_batch` the other batches fall back to `apply_change`, so they get the healing and then the check at each deletion.

The index edges are simple. When nothing was removed, `joined` is still 0 and `rejoin_at` returns, just as `heal_join` does. When the deletion reaches the end of the text, the index equals the number of pieces and there is no right neighbour. A deletion of real file text in the middle leaves a hole between the two ends, the offsets differ, and both pieces stay as they are.

The helpers are free functions that take the vectors, because the join needs nothing from `LargeText` beyond the pieces and the two tables, and the class interface can stay as it is. A test should type into the middle of a file and delete the text again, then expect one piece, matching tables and an unchanged slice. It should also run a batch of two empty entries on a fresh text and expect `is_unedited()` to hold. A third case should delete real file text and expect two pieces, and a file with invalid bytes should confirm that the char count still agrees with the decoded slice.

@@ -4,7 +4,8 @@
  * a char or line to its piece, and checkpoints limit how much of the file is read to find the
  * byte. Reads collect raw bytes and decode them once joined. Edits split, add and drop pieces,
  * rebuild the tables, which also drops the cached line, and heal chars that a join brought
- * together. Copies share the file and the chunks.
+ * together. Deletions and one-pass batches also turn neighbours whose stored bytes follow on
+ * directly into one piece again. Copies share the file and the chunks.
  */
 #include "quorv-core/text/large_text.h"
 
@@ -50,6 +51,57 @@
     auto it = std::upper_bound(table.begin(), table.end(), value,
                                [&](std::uint64_t v, const T& entry) { return v < key(entry); });
     return it == table.begin() ? 0 : static_cast<std::size_t>(it - table.begin()) - 1;
+}
+
+// True when the bytes of `right` lie directly behind those of `left` in the same storage, so
+// that one piece can stand for both. Two edit pieces that meet lie in one chunk, because the
+// chunks' address ranges have a gap of one between them.
+bool continues(const LargePiece& left, const LargePiece& right)
+{
+    if (left.in_edit_buffer != right.in_edit_buffer ||
+        left.byte_offset + left.byte_length != right.byte_offset)
+        return false;
+    // The offsets into the original file mean nothing for edit pieces.
+    if (left.in_edit_buffer)
+        return true;
+    // The joined piece keeps only the left offsets, so those of the right piece must follow
+    // from them.
+    return left.original_char_offset + left.chars == right.original_char_offset &&
+           left.original_line_offset + left.line_feeds == right.original_line_offset;
+}
+
+// Lets `left` stand for the bytes of `right` too; only for pieces where `continues` holds. The
+// counts may be added up because no char reaches across the join: either it was healed before,
+// or the text is valid and its pieces hold whole chars.
+void extend_over(LargePiece& left, const LargePiece& right)
+{
+    left.byte_length += right.byte_length;
+    left.chars += right.chars;
+    left.line_feeds += right.line_feeds;
+}
+
+// Appends a piece to a list under construction, or lets the last piece grow over it.
+void push_joined(std::vector<LargePiece>& pieces, const LargePiece& piece)
+{
+    if (!pieces.empty() && continues(pieces.back(), piece))
+        extend_over(pieces.back(), piece);
+    else
+        pieces.push_back(piece);
+}
+
+// Makes pieces k - 1 and k one piece if their bytes follow on directly. This is a split turned
+// round: only the table entry between the two goes, {0, 4, 10} becomes {0, 10}, and the text
+// stays the same. An index at either end of the list has no join.
+void rejoin_at(std::vector<LargePiece>& pieces, std::vector<std::uint64_t>& cum_chars,
+               std::vector<std::uint64_t>& cum_lfs, std::size_t k)
+{
+    if (k == 0 || k >= pieces.size() || !continues(pieces[k - 1], pieces[k]))
+        return;
+    extend_over(pieces[k - 1], pieces[k]);
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    pieces.erase(pieces.begin() + at);
+    cum_chars.erase(cum_chars.begin() + at);
+    cum_lfs.erase(cum_lfs.begin() + at);
 }
 
 // The text of a line's bytes (its ending already left out): cut to the cap on a char
@@ -729,8 +781,8 @@
 }
 
 // Removes first and inserts afterwards at the same start. The bytes are not erased anywhere;
-// pieces are only cut, dropped or added. The tables are rebuilt before each later step, as the
-// searches and splits depend on them.
+// pieces are only cut, dropped, added or joined. The tables are rebuilt before each later step,
+// as the searches and splits depend on them.
 void LargeText::apply_change(CharIndex start, CharIndex removed, std::string_view inserted)
 {
     std::uint64_t a = start.value();
@@ -747,8 +799,11 @@
         joined = m;
     }
     if (inserted.empty()) {
-        // When nothing was removed either, the index is still 0 and the call returns at once.
+        // When nothing was removed either, the index is still 0 and both calls return at once.
         heal_join(joined);
+        // Text typed into a piece and now deleted again leaves the two halves side by side.
+        // Healing goes first, since only then do the counts of both sides add up.
+        rejoin_at(m_pieces, m_cum_chars, m_cum_lfs, joined);
         return;
     }
     std::uint64_t chars = utf8_count_chars(inserted);
@@ -878,7 +933,9 @@
             part.line_feeds = feeds - off_feeds;
             part.original_char_offset += off_chars;
             part.original_line_offset += off_feeds;
-            pieces.push_back(part);
+            // If the change before this part left nothing between it and the last piece, for
+            // example by deleting typed text or by changing nothing, the two become one.
+            push_joined(pieces, part);
         }
     };
     auto next_piece = [&] {
@@ -909,8 +966,9 @@
         advance_to(r.start.value(), true);
         if (!r.inserted.empty()) {
             const std::uint64_t q = append_edit(r.inserted);
-            pieces.push_back(LargePiece{q, r.inserted.size(), utf8_count_chars(r.inserted),
-                                        count_line_feeds(r.inserted), 0, 0, true});
+            // Insertions at one place follow each other in the chunk and can share a piece.
+            push_joined(pieces, LargePiece{q, r.inserted.size(), utf8_count_chars(r.inserted),
+                                           count_line_feeds(r.inserted), 0, 0, true});
         }
         advance_to(r.start.value() + r.removed.value(), false);
     }
